The icon tests should check which way outlines are wound. Two designs depend on it: the bar and the open ring of `powerIcon` are wound the same way, and the three counters of `trebleClefIcon` are wound against its outer contour. Today the tests compare segment counts, end points and extents, and these stay the same when an outline is traversed backwards. A reversed outline can therefore pass, although it may fill a hole or open one on screen. Please cover both designs, and verify the winding measurement itself on simple shapes whose areas are known.

`outlinesOf` reduces each outline to two segment counts, a start point and an end point, and it widens a shared `Extent` as it reads the points. None of these values depends on the direction of travel. If the same closed outline is traversed backwards from the same start, it has the same number of cubics and lines, the same first and last point, and the same minimum and maximum coordinates.

Direction matters because it decides whether one outline adds to another or cuts a hole in it under a nonzero fill. The designs state it for two icons: the power symbol's two outlines are wound the same way, and the clef's three counters are wound against the outer contour. I want the tests to hold the compiled tables to those statements.

A square shows the gap. Going from (10, 10) through (20, 10), (20, 20) and (10, 20) back to (10, 10), the present code records 0 cubics, 4 lines, start and end at (10, 10), and an extent from 10 to 20 on both axes. Going through (10, 20), (20, 20) and (20, 10) instead gives exactly the same record. With a signed area in `Outline`, the first order gives 100 and the second gives -100.

Signed area is the right quantity because its sign is the winding and its magnitude is useful too. It is half the integral of x dy - y dx around the outline, so I can accumulate it one segment at a time in the loop that already walks the verbs. Comparing the first few points of each table would be the alternative, as the arrow's test does with its given corner. That would tie the check to particular coordinates, however, and a local turn does not prove how the whole outline is wound.

A line segment contributes half a cross product. For a cubic I do not want to use the chord between its end points, since that ignores the bulge, and an outline made of a few strong curves could then get a badly wrong area. The integral of a cubic has a closed form: a weighted sum of the six cross products between its four points, with weights 6, 3, 1, 3, 3 and 6, divided by 20. If the control points lie at one third and two thirds of a straight segment, the sum reduces to the line's half cross product, which confirms the weights in that case.

The loop makes the current point easy to find. `take` advances `p` past every pair it reads, so when a segment begins, `p - 2` is the pair where the previous move or segment ended, and `p` is the first new pair. Both area terms must be added before `take` runs, because afterwards `p` belongs to the next verb. For a cubic, `p - 2` therefore points at four consecutive pairs, which is exactly what the formula needs.

I measure all cross products from the outline's start point rather than from the frame's origin. If an outline ends a tiny distance from where it began, the missing closing segment would contribute an amount proportional to the distance from the origin. Relative to the start, that closing segment contributes nothing. It also keeps the products smaller, and converting the coordinates to `double` before subtracting keeps rounding far below anything that could change a sign.

The helper needs its own test, because a wrong weight or a swapped operand could make both icon checks meaningless. I build a small `IconPath` with the square in both orders and an arch made of one cubic and a closing line. The arch runs from (20, 30) with control points (20, 34) and (24, 34) to (24, 30). Relative to its start, the three cross products that remain are each -16, so the sum is 3, 3 and 6 times -16, which is -192, and the area is -9.6. Treating the cubic as its chord would give 0, so this value tests the curve term directly.

For the power symbol, the product of the two areas must be greater than 0. I do not pin which sign it is, because the design only says that the outlines agree; reversing both would still fill the same shape. The strict comparison also rejects an outline whose area is zero. I assert that there are exactly two outlines first, so that the indexing is safe.

For the clef, each counter's area multiplied by the outer contour's area must be less than 0, with the outer contour taken as the first outline. I also add the three counter areas to the outer area and require the sum to keep the outer area's sign. The counters are holes inside that contour, so together they must remove less than it encloses. This catches a wrongly ordered table in which a counter comes first: the large contour would then dominate the sum and turn its sign.

I leave the cog out of the winding checks. Its design mentions a round counter but does not say in so many words which way it is wound, and a test should not turn my assumption into a requirement. If the design gets an explicit statement, the same `area` field can support that check.

The existing expectations stay as they are, since `area` is a new last member of `Outline` with a default of 0, and the four-value initializer in the `moveTo` branch still leaves it at that default. The file should also include `<cmath>` and `<utility>` directly, because it relies on `std::abs` for floating-point values and on `std::pair`. The opening comment needs to mention winding, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The icon tables compiled from gfx/icons: what each design keeps fixed (frame, outlines and
 // their segments, start point, given points and extents), every outline closed and every point
-// inside its frame.
+// inside its frame. Also the winding that the designs state: the power symbol's two outlines run
+// the same way, the clef's counters against its outer contour.
 #include "vokrin/editor/icons.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vokrin {
@@ -16,15 +19,31 @@
   int lines = 0;
   float startX = 0, startY = 0;
   float endX = 0, endY = 0;
+  double area = 0;  // signed: the sign tells which way the outline is wound
 };
 
 struct Extent {
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
 };
 
+// The cross product of the points a and b, both taken relative to the point o.
+double cross(const float* o, const float* a, const float* b) {
+  const double ax = static_cast<double>(a[0]) - o[0], ay = static_cast<double>(a[1]) - o[1];
+  const double bx = static_cast<double>(b[0]) - o[0], by = static_cast<double>(b[1]) - o[1];
+  return ax * by - ay * bx;
+}
+
+// What the cubic curve through the four points at c adds to the signed area of an outline: half
+// the integral of x dy - y dx along the curve, relative to o. Exact, not a flattening.
+double cubicArea(const float* o, const float* c) {
+  return (6 * cross(o, c, c + 2) + 3 * cross(o, c, c + 4) + cross(o, c, c + 6) +
+          3 * cross(o, c + 2, c + 4) + 3 * cross(o, c + 2, c + 6) + 6 * cross(o, c + 4, c + 6)) / 20;
+}
+
 std::vector<Outline> outlinesOf(const IconPath& icon, Extent& extent) {
   std::vector<Outline> outlines;
   const float* p = icon.points.data();
+  const float* start = p;  // of the current outline; the current point is always p - 2
   auto take = [&](int pairs) {
     for (int k = 0; k < pairs; ++k) {
       extent.minX = std::min(extent.minX, p[0]);
@@ -39,17 +58,37 @@
   for (IconVerb verb : icon.verbs) {
     if (verb == IconVerb::moveTo) {
       outlines.push_back(Outline{0, 0, p[0], p[1]});
+      start = p;
       take(1);
     } else if (verb == IconVerb::lineTo) {
       outlines.back().lines++;
+      outlines.back().area += cross(start, p - 2, p) / 2;
       take(1);
     } else {
       outlines.back().cubics++;
+      outlines.back().area += cubicArea(start, p - 2);
       take(3);
     }
   }
   EXPECT_EQ(p, icon.points.data() + icon.points.size());
   return outlines;
+}
+
+TEST(Icons, TheSignedAreaTellsTheWindingOfKnownShapes) {
+  constexpr IconVerb move = IconVerb::moveTo, line = IconVerb::lineTo, cubic = IconVerb::cubicTo;
+  const IconVerb verbs[] = {move, line, line, line, line, move, line, line, line, line, move, cubic, line};
+  const float points[] = {
+      10, 10, 20, 10, 20, 20, 10, 20, 10, 10,  // a square
+      10, 10, 10, 20, 20, 20, 20, 10, 10, 10,  // the same square, the other way round
+      20, 30, 20, 34, 24, 34, 24, 30, 20, 30,  // an arch: one curve and the line back
+  };
+  const IconPath shapes{"shapes", 40, 40, verbs, points};
+  Extent extent;
+  const std::vector<Outline> outlines = outlinesOf(shapes, extent);
+  ASSERT_EQ(3u, outlines.size());
+  EXPECT_NEAR(100.0, outlines[0].area, 1e-9);
+  EXPECT_NEAR(-100.0, outlines[1].area, 1e-9);
+  EXPECT_NEAR(-9.6, outlines[2].area, 1e-9);
 }
 
 TEST(Icons, EachDesignKeepsItsFrameOutlinesStartAndExtent) {
@@ -93,6 +132,28 @@
   }
 }
 
+TEST(Icons, ThePowerSymbolsBarAndRingAreWoundTheSameWay) {
+  Extent extent;
+  const std::vector<Outline> outlines = outlinesOf(powerIcon, extent);
+  ASSERT_EQ(2u, outlines.size());
+  EXPECT_GT(outlines[0].area * outlines[1].area, 0.0);
+}
+
+TEST(Icons, TheClefsCountersAreWoundAgainstItsOuterContour) {
+  Extent extent;
+  const std::vector<Outline> outlines = outlinesOf(trebleClefIcon, extent);
+  ASSERT_EQ(4u, outlines.size());
+  const double outer = outlines[0].area;
+  double filled = outer;
+  for (size_t k = 1; k < outlines.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(outlines[k].area * outer, 0.0);
+    filled += outlines[k].area;
+  }
+  // The counters are holes in the contour: together they take away less than it encloses.
+  EXPECT_GT(filled * outer, 0.0);
+}
+
 TEST(Icons, TheArrowStartsWithTheGivenCornerAndPassesTheGivenPoints) {
   const float* p = curvedArrowIcon.points.data();
   const float first[] = {27.765f, 18.685f, 24.625f, 19.309f, 23.572f, 20.695f, 23.171f, 24.731f};
